The saved-payload tests for sprites hardly exercise the two lists of hidden handles. The hand-written payload always has one hidden object and no hidden particles, so a particle handle that is lost, or that lands in the object list, goes unnoticed. The mutation loop aims its edge-case counts at the state count alone. Please cover saving and loading with several handles in both lists, loads whose list counts exceed the data, and payloads that end before the flag word. The mutation loop should also target both list counts. The existing checks must remain.

`SpritePayload` is the reference for the saved form of a sprite, and it lets a case change two things: the name and the number of element states. The two lists of hidden handles are fixed in `bytes()`. The object list is the literal `01 00 00 00 07 00 00 00`, one object with handle 7, and the particle list is a bare zero count. Whatever a case does with this payload, the particle list in it is empty.

That leaves a real gap. If `save` left out the particle handles and wrote a zero count, the golden test would still pass, because its sprite has no hidden particles. If `load` put particle handles into `hiddenObjects`, no handle would be there to show it. The order of handles within a list is equally untested, since a list of one element has only one order.

The second weakness is the offsets. The loading test finds the flag word with `2 + 2 + 8 + 4 + 96`, and the mutation loop finds the state count by subtracting from the end of the seed. Both sums give the right answer today, 112 and 116 in a payload of 161 bytes. The first is tied to exactly one object and no particles, however, so it goes wrong as soon as a payload has a longer list, and the second is tied to exactly two states.

I therefore make the lists members of `SpritePayload`, with defaults of one object with handle 7 and no particles. `bytes()` writes each as a u32 count followed by one u32 per handle. For the default payload this produces `01 00 00 00 07 00 00 00 00 00 00 00`, the same twelve bytes as the two literals, so cases that use the default keep their input.

The layout of a non-empty particle list is an inference. The present payload shows the object list as a count and handles, and shows the particle list as a count of zero. Both members are `std::vector<ObjectHandle>` in `Sprite`, so the same layout for both is the natural reading, and I expect the serializer to treat them alike. The golden case with both lists filled states that expectation directly.

The payload also gets to say where its counts and its flag word lie, computed from its own name and lists. With the defaults, the object count is at 4, the particle count at 12, the flag word at 112 and the state count at 116, which matches the old arithmetic. With particles 5 and 9 the payload is 169 bytes long and the flag word moves to 120. The old constant 112 would then point into the second matrix, and setting the pushed bit there would alter a float instead of a flag.

I considered leaving the payload alone and splicing list bytes into the finished string in each new case. That would repeat the offset arithmetic in several tests, and each copy would have to be right on its own. Keeping the layout in one struct is also how the name and the state count are already handled.

For saving, the present golden test already builds a sprite whose state matches the payload: the placement at (1, 2, 3), the flag word, the element flags and the texture slot. A second golden test needs exactly the same sprite, so I move that setup into a fixture helper, and the comparison of the byte count and the bytes into another. The first test still adds handle 7 and compares with the default payload. The second adds objects 7 and 9 and particles 5 and 0x01020304. The last value has four different bytes, so it also shows the byte order of a handle.

For loading, I want three combinations: both lists empty, only a particle, and three objects with two particles. The middle one matters most for telling the lists apart, because handle 5 must appear in `hiddenParticles` while `hiddenObjects` stays empty. Each case also checks the translation and the shown flag. Those fields come after the lists, so they confirm that the reader continues at the right place.

The same cases save the loaded sprite again and expect the original bytes. I set the state count to zero there on purpose. Loading drops the registered bit, which the existing test pins with `registeredBits`, so a payload with the registered element of the default form could not come back byte for byte. Without states, what remains is the name, the lists, the matrices, the flag word and a zero count, and all of that should survive unchanged.

Refused counts need direct cases. I overwrite either list count with 1000, 0x7fffffff or 0xffffffff in the 169-byte payload. Even 1000 handles need 4000 bytes, so the load cannot succeed. `FieldReader::count` documents that a count which the remaining bytes cannot hold fails before anything is allocated, and `load` probably relies on it. I only require a negative result, because the test should not depend on which error value or message the list reader gives.

Short payloads get a similar sweep. A payload cut at any length from 0 up to and including the start of the flag word lacks at least the flag word, so its load must be negative. This covers ends inside the name, inside each count, between two handles and inside the matrices. I stop at the flag word because the subject is the lists and what directly follows them; the texture slots have their own form and do not belong in this case.

The mutation loop currently passes one position to `mutate`, so its chosen counts, such as 63, 65 or 0xffffffff, are written at the state count only. A list count changes only when a random step happens to touch it. I let the three positions take turns over 4500 rounds, which gives each of them 1500, so the state count is targeted as often as before. The seed now carries three particles, which makes the three counts 1, 3 and 2. Asserting those values first shows that each offset points at its own count.

Inside that loop I add one bound: four bytes for each handle in the two lists together must not exceed the length of the payload. It holds whether the load succeeds or fails, since a handle can only come from four bytes that were there. The limits on the returned count and on the number of states stay as they are. One point to keep in mind is that the longer seed changes the sequence of mutated inputs for the same generator seed, so the loop explores different payloads than it does now. That is acceptable for a test which claims its properties for any input.

@@ -1,10 +1,11 @@
 // The sprite's saved payload: the bytes written by hand from the field
-// table, what loading gives back (unpushed, no registered texture), cut
-// names, refused element counts, and a mutation loop over payloads (run
-// under AddressSanitizer in CI).
+// table, what loading gives back (unpushed, no registered texture), the two
+// lists of hidden handles, cut names, refused counts, short payloads, and a
+// mutation loop over payloads (run under AddressSanitizer in CI).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/memory_stream.h"
 #include "tests/objects/save_payload_bytes.h"
@@ -19,11 +20,25 @@
 struct SpritePayload {
   std::string name = "s1";
   uint32_t stateCount = 2;
+  std::vector<uint32_t> objects = {7};  // handles of the hidden objects
+  std::vector<uint32_t> particles;      // handles of the hidden particles
+
+  // Where the counts and the flag word lie in bytes().
+  size_t objectCountAt() const { return 2 + name.size(); }
+  size_t particleCountAt() const { return objectCountAt() + 4 + 4 * objects.size(); }
+  size_t flagsAt() const { return particleCountAt() + 4 + 4 * particles.size() + 96; }
+  size_t stateCountAt() const { return flagsAt() + 4; }
+
+  // A count, then the handles.
+  static std::string handleList(const std::vector<uint32_t>& handles) {
+    std::string out = u32(uint32_t(handles.size()));
+    for (uint32_t handle : handles) out += u32(handle);
+    return out;
+  }
 
   std::string bytes() const {
     std::string out = u16(uint16_t(name.size())) + name;
-    out += hex("01 00 00 00 07 00 00 00");  // one hidden object, handle 7
-    out += hex("00 00 00 00");              // no hidden particles
+    out += handleList(objects) + handleList(particles);
     // World: unit axes, translation (1, 2, 3); its inverse: (-1, -2, -3).
     out += hex("00 00 80 3f 00 00 00 00 00 00 00 00"
                "00 00 00 00 00 00 80 3f 00 00 00 00"
@@ -64,34 +79,61 @@
     MemoryStream stream(bytes.data(), int32_t(bytes.size()));
     return s.load(stream);
   }
+
+  // The sprite that SpritePayload describes, its hidden lists still empty.
+  Sprite* shownSprite(SpriteResource& r) {
+    Sprite* s = sprite(r, "s1");
+    Matrix34 placement(1.0f);
+    placement.t = Vector3(1.0f, 2.0f, 3.0f);
+    s->setWorldTransform(placement);
+    // The flag word and the states are written as held.
+    s->flags = Sprite::kShown;
+    s->elements[0]->flags |= SpriteElementState::kRegistered | SpriteElementState::kVisibleMark;
+    s->elements[0]->texture.set(0, "t_bg", 0, 0, 1);
+    return s;
+  }
+
+  static void expectSaved(Sprite& s, const std::string& expected) {
+    MemoryStream stream;
+    const int32_t n = s.save(stream);
+    EXPECT_EQ(int32_t(expected.size()), n);
+    EXPECT_EQ(hexOf(expected), hexOf(streamBytes(stream)));
+  }
+
+  static std::vector<uint32_t> handleValues(const std::vector<ObjectHandle>& list) {
+    std::vector<uint32_t> values;
+    for (ObjectHandle handle : list) values.push_back(handle.value());
+    return values;
+  }
 };
 
 TEST_F(SpriteSaveTest, GoldenBytesOfAShownSprite) {
   SpriteResource& r = room();
-  Sprite* s = sprite(r, "s1");
-  Matrix34 placement(1.0f);
-  placement.t = Vector3(1.0f, 2.0f, 3.0f);
-  s->setWorldTransform(placement);
+  Sprite* s = shownSprite(r);
   s->hiddenObjects.emplace_back(7u);
-  // The flag word and the states are written as held.
-  s->flags = Sprite::kShown;
-  s->elements[0]->flags |= SpriteElementState::kRegistered | SpriteElementState::kVisibleMark;
-  s->elements[0]->texture.set(0, "t_bg", 0, 0, 1);
-  MemoryStream stream;
-  const int32_t n = s->save(stream);
-  const std::string expected = SpritePayload().bytes();
-  EXPECT_EQ(int32_t(expected.size()), n);
-  EXPECT_EQ(hexOf(expected), hexOf(streamBytes(stream)));
+  expectSaved(*s, SpritePayload().bytes());
+}
+
+TEST_F(SpriteSaveTest, GoldenBytesOfBothHiddenLists) {
+  SpriteResource& r = room();
+  Sprite* s = shownSprite(r);
+  SpritePayload payload;
+  payload.objects = {7, 9};
+  payload.particles = {5, 0x01020304};
+  for (uint32_t handle : payload.objects) s->hiddenObjects.emplace_back(handle);
+  for (uint32_t handle : payload.particles) s->hiddenParticles.emplace_back(handle);
+  expectSaved(*s, payload.bytes());
 }
 
 TEST_F(SpriteSaveTest, ALoadedSpriteIsUnpushedWithoutTextures) {
   SpriteResource& r = room();
   Sprite* s = fresh(r);
-  const std::string bytes = SpritePayload().bytes();
+  SpritePayload payload;
+  const std::string bytes = payload.bytes();
   // A stored pushed bit is dropped.
   std::string pushed = bytes;
-  const size_t flagsAt = 2 + 2 + 8 + 4 + 96;
-  pushed[flagsAt + 1] = char(0x20);
+  ASSERT_EQ(u32(2), pushed.substr(payload.flagsAt(), 4));
+  pushed[payload.flagsAt() + 1] = char(0x20);
   EXPECT_EQ(int32_t(bytes.size()), load(*s, pushed));
   EXPECT_STREQ("s1", s->instanceName());
   EXPECT_FALSE(s->pushed());
@@ -110,6 +152,29 @@
   // Pushed again, its visible element registers its texture afresh.
   ASSERT_TRUE(s->push());
   EXPECT_EQ((std::vector<bool>{true, false}), registeredBits(*s));
+}
+
+TEST_F(SpriteSaveTest, HiddenListsComeBackApartAndInOrder) {
+  SpriteResource& r = room();
+  struct Case {
+    std::vector<uint32_t> objects;
+    std::vector<uint32_t> particles;
+  } cases[] = {{{}, {}}, {{}, {5}}, {{7, 9, 11}, {5, 0x01020304}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.particles.size());
+    SpritePayload payload;
+    payload.objects = c.objects;
+    payload.particles = c.particles;
+    // Loading drops registered bits: without states the bytes come back whole.
+    payload.stateCount = 0;
+    Sprite* s = fresh(r);
+    EXPECT_EQ(int32_t(payload.bytes().size()), load(*s, payload.bytes()));
+    EXPECT_EQ(c.objects, handleValues(s->hiddenObjects));
+    EXPECT_EQ(c.particles, handleValues(s->hiddenParticles));
+    EXPECT_FLOAT_EQ(3.0f, s->worldTransform().t.z);
+    EXPECT_TRUE(s->isShown());
+    expectSaved(*s, payload.bytes());
+  }
 }
 
 TEST_F(SpriteSaveTest, LongStoredNamesAreCutAndTheRestStillReads) {
@@ -148,6 +213,31 @@
   }
 }
 
+TEST_F(SpriteSaveTest, HiddenListCountsBeyondTheDataFailTheLoad) {
+  SpriteResource& r = room();
+  SpritePayload payload;
+  payload.particles = {5, 9};
+  LogCapture log;
+  for (size_t at : {payload.objectCountAt(), payload.particleCountAt()}) {
+    for (uint32_t count : {1000u, 0x7fffffffu, 0xffffffffu}) {
+      std::string bytes = payload.bytes();
+      bytes.replace(at, 4, u32(count));
+      EXPECT_LT(load(*fresh(r), bytes), 0) << at << " " << count;
+    }
+  }
+}
+
+TEST_F(SpriteSaveTest, PayloadsEndingBeforeTheFlagWordFailTheLoad) {
+  SpriteResource& r = room();
+  SpritePayload payload;
+  payload.particles = {5, 9};
+  const std::string bytes = payload.bytes();
+  LogCapture log;
+  for (size_t length = 0; length <= payload.flagsAt(); ++length) {
+    EXPECT_LT(load(*fresh(r), bytes.substr(0, length)), 0) << length;
+  }
+}
+
 TEST_F(SpriteSaveTest, LoadingAPushedSpriteIsRefused) {
   SpriteResource& r = room();
   Sprite* s = sprite(r, "s1");
@@ -160,17 +250,24 @@
 
 TEST_F(SpriteSaveTest, MutatedPayloadsLoadOrFail) {
   SpriteResource& r = room();
-  const std::string seed = SpritePayload().bytes();
-  const size_t countAt = seed.size() - (8 + 20 + 4) - (9) - 4;
-  ASSERT_EQ(u32(2), seed.substr(countAt, 4));
+  SpritePayload payload;
+  payload.particles = {5, 9, 12};
+  const std::string seed = payload.bytes();
+  // The three counts take turns as the one the mutator aims at.
+  const size_t countsAt[] = {payload.objectCountAt(), payload.particleCountAt(),
+                             payload.stateCountAt()};
+  ASSERT_EQ(u32(1), seed.substr(countsAt[0], 4));
+  ASSERT_EQ(u32(3), seed.substr(countsAt[1], 4));
+  ASSERT_EQ(u32(2), seed.substr(countsAt[2], 4));
   StreamMutator mutator(1144);
   LogCapture log;
-  for (int i = 0; i < 1500; ++i) {
-    const std::string bytes = mutator.mutate(seed, countAt);
+  for (int i = 0; i < 4500; ++i) {
+    const std::string bytes = mutator.mutate(seed, countsAt[i % 3]);
     Sprite* s = fresh(r);
     const int32_t n = load(*s, bytes);
     EXPECT_LE(n, int32_t(bytes.size())) << i;
     EXPECT_LE(s->elementStateCount(), 2) << i;
+    EXPECT_LE(4 * (s->hiddenObjects.size() + s->hiddenParticles.size()), bytes.size()) << i;
     EXPECT_LE(std::string(s->instanceName()).size(), 127u);
     EXPECT_FALSE(s->pushed());
     // Whatever was read can be shown and hidden again.
